A recover can reach the runtime late, so requests wait on a paused process. While one pause runs, a tick can queue a second one. After the first succeeds, the second sits through another full idle wait and holds up the recover behind it. A leftover recover is likewise sent again to a runtime that is already resumed.

Leftover events that the pause state has already settled should send nothing and delay nothing. An idle wait should also end soon after a request is seen, even if that request finishes before the idle time is over; the runtime then needs a fresh idle period before it is paused.

Tick decides from pauseState_, but the runner changes that state only when it has finished a send. The events_ queue holds one entry, and the runner takes an entry out before working on it. While the first pause event is in its idle wait, the queue is therefore empty again, the state is still not kPaused, and the next tick with a count of 0 queues a second pause. ProcessPauseEvent never looks at the state, so that second event starts from the beginning even when the first has already paused the runtime.

The default values show the cost: a tick of 20 ms and an idle time of 3000 ms. The tick at 20 ms queues the first pause, and the tick at 40 ms queues the second. At about 3020 ms the first one sends its message and stores kPaused. The runner then takes the second event and blocks in WaitFor until about 6020 ms. If a request arrives at 3520 ms, a tick queues a recover at once, but the runner reaches it only at about 6020 ms. The request spends roughly 2500 ms with a paused runtime. If the second pause returns as soon as it sees kPaused, the runner is free at about 3020 ms, and the recover goes out about one tick after the request.

Recover has a milder form of the same problem. While a recover is being sent, the state is still kPaused, so a tick can queue another. Once the first has stored kResumed, the second message has no purpose. It isn't harmless either: sends that keep failing for reasons other than a time-out stop the exit signal, so a redundant message that the runtime manager refuses could end the watches of a healthy runtime. I don't know how the manager answers a second recover, and the worker shouldn't depend on it.

The fix is for each event to test the state again when the runner takes it. The conditions are the ones Tick already uses: a pause makes sense unless the state is kPaused, and a recover makes sense unless it is kResumed or kPauseNone. I want these as two small predicates shared by Tick and the events, because two separate copies could drift apart. kSendFailed satisfies both, so a queued event after a failed send still runs as a new attempt.

The alternative is to stop Tick from queuing while an event is running. That needs an extra in-progress flag that is set on the timer thread and cleared on every return path of both events, and one missed path would stop pausing for good. Checking on the runner is simpler, because the runner is also where the outcomes are stored. ResetPauseState can still change the state from another thread, but a recover that then finds kPauseNone is dropped, which matches what a tick would decide.

The state check alone doesn't cover a pause that is still legitimate when it starts. After a timed-out pause the state is kSendFailed, and the next pause event waits the full 3000 ms. If a request comes 500 ms into that wait, the recover can't run for another 2500 ms, because the count is read only after WaitFor returns. I therefore want the wait to read the count once per tick interval and give up when it isn't 0. In this example the wait then ends within about 20 ms.

This also makes the idle time mean what it says. Today a request that starts and finishes inside the wait goes unnoticed, and the runtime is paused although it wasn't idle throughout. With the repeated reads, such a request cancels the pause if a read sees it, and a later tick starts a new idle period. A request that fits entirely between two reads can still slip through, which is the same precision the ticks have. The last step must stop at the deadline so that a long tick doesn't extend the idle time, and the count must be read once more there before the pause is sent. The wait still goes through the exit signal, so it ends at once when the runtime is gone.

A test should let one pause succeed, raise the request count shortly afterwards, and check that the recover arrives well before another idle time has passed. A second should hold back the reply to a recover for several ticks and expect exactly one recover message. A third should raise the count during the idle wait, set it back to 0 after several ticks, and check that the pause comes a full idle time after that.

@@ -4,9 +4,13 @@
  * thread takes the events in turn, sends the messages and stores the outcome in pauseState_, which
  * later ticks read. Settings are loaded once, when the first watch starts. If sends keep failing
  * for reasons other than a time-out, the exit signal is stopped, and the next tick ends the
- * watches.
+ * watches. A tick can queue one more event while another runs; the runner drops such an event when
+ * the state shows that it is no longer needed.
  */
 #include "pkg/worker/runtime/process_limit.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "pkg/common/logger/log.h"
 #include "pkg/worker/config/loader.h"
@@ -20,6 +24,24 @@
 // Send recognises a time-out by this exact text. With a different wording, time-outs would be
 // retried and could end in the exit signal.
 constexpr const char* kReadTimeout = "read response timeout";
+
+// The states that call for a pause or a recover. A tick tests them before it queues an event, and
+// the event tests them again, because an earlier event may have changed the state in between.
+bool NeedsPause(int state) { return state != kPaused; }
+bool NeedsRecover(int state) { return state != kResumed && state != kPauseNone; }
+
+// Waits for the idle time and returns true when no request was seen in it. The count is read once
+// per step and again at the end. Returns false early when a request is seen or exit is stopped.
+bool StaysIdle(const common::concurrency::StopSignal& exit, const Metrics& metrics,
+               std::chrono::milliseconds idle, std::chrono::milliseconds step) {
+  const auto deadline = std::chrono::steady_clock::now() + idle;
+  while (metrics.GetRequestCount() == 0) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return true;
+    if (exit.WaitUntil(std::min(deadline, now + step))) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -104,9 +126,9 @@
   const int state = pauseState_.load();
   // After a failed send either branch can apply: a count of 0 asks for a pause again, a count of 2
   // for a recover. In kPauseNone there is nothing to recover from.
-  if (count == 0 && state != kPaused) {
+  if (count == 0 && NeedsPause(state)) {
     (void)events_.TryPush([this, conn] { ProcessPauseEvent(conn); });
-  } else if (count != 0 && state != kResumed && state != kPauseNone) {
+  } else if (count != 0 && NeedsRecover(state)) {
     (void)events_.TryPush([this, conn] { ProcessRecoverEvent(conn); });
   }
 }
@@ -128,11 +150,12 @@
 
 void ProcessLimit::ProcessPauseEvent(rtmgr::RuntimeManager* conn) {
   auto& log = logger::GetLogger();
-  // The idle wait ends early when the runtime is gone.
-  if (options_.exit.WaitFor(idleTime_)) return;
-  // A request may have come during the idle wait; the pause is then dropped and the state stays as
-  // it was.
-  if (options_.metrics->GetRequestCount() != 0) return;
+  // The runtime may have been paused since this event was queued. Another idle wait would only
+  // hold up the recover that comes next.
+  if (!NeedsPause(pauseState_.load())) return;
+  // The idle wait ends early when the runtime is gone or a request is seen; the pause is then
+  // dropped and the state stays as it was.
+  if (!StaysIdle(options_.exit, *options_.metrics, idleTime_, options_.tick)) return;
   std::string err;
   bool timedOut = false;
   if (Send(conn, rtmgr::MsgPauseRuntime, &err, &timedOut)) {
@@ -164,6 +187,9 @@
 
 // Unlike a pause, a recover is sent at once, with no idle wait and no new look at the count.
 void ProcessLimit::ProcessRecoverEvent(rtmgr::RuntimeManager* conn) {
+  // The runtime may have been recovered since this event was queued. A needless message could
+  // still fail and end in the exit signal.
+  if (!NeedsRecover(pauseState_.load())) return;
   auto& log = logger::GetLogger();
   std::string err;
   bool timedOut = false;
